The maker's link shows its address as text that cannot be selected, so users have no way to copy it, and a right click on either text link opens the browser. Offer copying the maker's address from a context menu, and stop right clicks from opening the browser.

TextLinkHover passes Qt::TextSelectableByMouse to setTextInteractionFlags only when product is true; any other link gets Qt::NoTextInteraction. The maker's address is therefore readable but cannot be copied from the label. mousePressEvent also never looks at event->button(). It accepts the event and, if the scheme is http or https and openInBrowser_ is set, calls the callback. A right press on an https link therefore opens the browser, which would get in the way of any context menu.

Making the maker's text selectable would be the shortest route, but the constructor deliberately distinguishes the two links, and I want to keep that. Instead, I give the non-product label a QAction that copies text(), and set Qt::ActionsContextMenu so that Qt builds the menu from it. No new event handler is needed. I leave the product link's context menu policy alone, because QLabel already supplies a standard menu with a copy entry for selectable text, and ActionsContextMenu would replace it.

In mousePressEvent, I return early for Qt::RightButton, after event->accept(), so the press still does not reach the parent. Qt delivers the context menu event separately, so accepting the press does not suppress the menu. I exclude just the right button rather than allowing just the left, because the other buttons open the link today and nothing here calls for changing that. If the address is empty, the action is disabled, so it cannot replace the clipboard's contents with an empty string.

For a maker link with an https address and a callback, a left press calls openInBrowser_ once both now and afterwards. A right press also calls it once now; afterwards it makes no call, and the menu offers the copy action. A test should pin down both press cases for both links, trigger the maker link's action and compare the clipboard with text(), and check that the action is disabled for an empty address. The file's opening comment says the address goes to the callback when pressed, so it needs the right-button exception.

@@ -3,11 +3,14 @@
  * of Qt widgets. The buttons let Qt draw their box and add a border or chevron on top, while the
  * plain views paint themselves entirely. Views that react to a press accept it, so it does not
  * reach their parent. The text link fixes its address and look at construction and hands the
- * address to a callback when pressed.
+ * address to a callback when pressed, except with the right button, which is left to the menu.
  */
 #include "app/ui/common/CustomControls.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEnterEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -133,6 +136,14 @@
   palette.setColor(QPalette::WindowText, Qt::blue);
   setPalette(palette);
   setTextInteractionFlags(product ? Qt::TextSelectableByMouse : Qt::NoTextInteraction);
+  // Selectable text has QLabel's own menu for copying; the other link gets one here.
+  if (!product) {
+    auto* copyAddress = new QAction(tr("Copy Address"), this);
+    copyAddress->setEnabled(!link_.isEmpty());
+    connect(copyAddress, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(text()); });
+    addAction(copyAddress);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
   setCursor(Qt::PointingHandCursor);
 }
 
@@ -140,6 +151,8 @@
   QLabel::mousePressEvent(event);
   // Follows the base call, which may leave the event ignored.
   event->accept();
+  // The right button asks for the context menu, so it does not open the browser as well.
+  if (event->button() == Qt::RightButton) return;
   const QString scheme = link_.scheme().toLower();
   // Other schemes, an empty address and a missing callback do nothing.
   if ((scheme == QLatin1String("http") || scheme == QLatin1String("https")) && openInBrowser_) openInBrowser_(link_);
